Several configuration tests check a rule on samples when it is meant to hold for a whole list. A window permission is tried for one label per row, embedded files are compared with a hand-written list of keys, and the index page's script hashes may sit anywhere in the policy text. A mistake in an untried label, an unlisted file or the wrong directive would go unnoticed. Please have the tests cover all our window labels and every embedded asset, require script hashes to be in script-src, and compare more of the two application contexts than their asset counts.

These tests have one weakness in common. The configuration layer makes promises about whole lists, namely the window labels, the asset table and the script hashes, while the checks look at single members or search too wide a text. I want the checks to go over the lists themselves, using what the configuration headers already declare, so that no production code has to move.

The index page test shows the search problem best. It takes the complete policy from content_security_policy_for("/index.html") and asks only whether each hash occurs somewhere in it. A hash does its work in script-src and nowhere else. Suppose a policy read "script-src 'self'; style-src 'self' 'sha256-AAA='". Under the present lines, index.find(h) for 'sha256-AAA=' returns a position and the check passes, although the browser would refuse the inline script.

To close that, I need the text of one directive. A small helper, directive, returns the part from the directive's name up to the semicolon. For the example above and the name script-src it gives "script-src 'self'", the search for the hash returns npos, and the test fails as it should. If the hash is where it belongs, the helper gives "script-src 'self' 'sha256-AAA='" and the check passes.

The helper has two edge cases of its own. The first directive has no separator in front of it and the last one has no semicolon behind it, so I wrap the policy in both before searching. The name is matched together with the preceding "; " and a following space, which means that a longer name beginning with the same letters cannot be taken for it. A missing directive yields an empty string, and any search for a hash in that fails visibly.

I considered comparing the whole page policy with a fixed string, as the production text test does. That would tie the page test to the shipped origins and to hashes that change whenever the page is rebuilt. Looking inside one directive pins the placement and leaves those values free.

The same test has a second hole. Both of its loops run over assets::index_script_hashes(), so an empty list would make them pass without a single comparison. An ASSERT_FALSE on empty() stops that. For the other page I keep searching the complete policy, because an index hash must be absent from all of it, and narrowing that search would weaken the check.

The policy for a page also includes page-independent hashes, those of the scripts that the shell injects into every page. The present loops never ask about them. I check each hash from assets::shared_script_hashes() in the script-src of both "/index.html" and "/other.html". I do not require that list to be non-empty, since I have not confirmed that there is always an injected script.

For the policy builder itself, I add a test that passes two hashes, 'sha256-AAA=' and 'sha256-BBB=', in production and in development. Each must be in script-src, and find and rfind must give the same position, which proves that there is a single occurrence and so none in another directive. With an empty list, the text must contain no "sha256-" at all. I leave the order of the two hashes open, because their order has no effect in a policy.

The permission loop asks one question per row, with the row's own label. A row for one popout therefore says nothing about the other popouts, although the popout windows share the main window's permission set. If one label were dropped from the capability, only the rows that name it and expect true could notice. I extend the loop so that a row for any of our labels is asked again for each entry in kWindowLabels, with the same expected answer.

Rows with a foreign label need care here. The row for "stranger" expects false for window show, but the refusal comes from the label, so it must not be carried over to our windows, which may well be allowed that operation. The loop therefore goes on to the next row when c.label is not in kWindowLabels. Reusing the rows this way is better than a second table, which would repeat the operations and could drift from the first.

The label comparison deserves a check too, because a prefix match would accept more windows than intended. From each of our labels I build one with a "2" appended and one with its last character cut off. For "main" these are "main2" and "mai", and window_may_call must return false for both. For operations that are refused anyway this adds nothing, but for the allowed rows it tells an exact comparison from a loose one. Under the present lines neither of these spellings is tried.

The asset test with fixed keys is worth keeping as it is, since a list written by hand notices a file that drops out of the build. It cannot notice a file that is in the table but cannot be read, unless somebody lists it, and even then it only calls find. The new test walks assets::table(), checks that the key starts with "/", finds the entry by its key, reads it, and compares the number of bytes with raw_size. If an entry declares a raw_size of 1000 and decompresses to 900 bytes, find still returns a pointer and the present loop is satisfied, while the size comparison fails. I also compare the offset of the found entry, so two entries with one key and different blocks would show up. A failure is recorded and the loop continues, so one run names every broken entry. The cost is that each asset is decompressed once, which I accept in a test of shipped data.

The application context has the same pattern. The present line compares only asset_count between load_app_context() and the context built directly, so two contexts with different versions or hashes but equal counts would pass. I keep the loaded context in a variable and compare the product name, version, two settings, window labels and both hash lists as well. Both contexts come from the same process and the same embedded data, so these values should agree. For window_labels, the existing size check of 5 combined with exactly one match for each entry in kWindowLabels establishes that the context has our labels and no others, without fixing their order.

What remains is small. std::count needs <algorithm>, and I include <string>, <string_view> and <vector> directly because the tests now name those types in more places. The opening comment gets a sentence saying that rules for a whole list are checked over the list, so that the next person who adds a window or an asset knows that these tests pick it up. None of the existing expectations is relaxed: the index hash search becomes narrower, the search on the other page stays as wide as before, and the asset count comparison stays.

@@ -4,9 +4,15 @@
  * Policy tests pass in settings with fixed test origins, while the page tests ask for a policy by
  * path and compare it with the hashes the asset table reports. The later tests use the embedded
  * data itself, so changing a shipped file, the version or the window setup can require new
- * expected values here.
+ * expected values here. A rule that holds for a whole list, such as the window labels or the asset
+ * table, is checked over the list itself and not only on samples.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/assets.h"
@@ -23,6 +29,16 @@
   s.api_base_url = "https://api.example.test";
   s.video_player_origin = "https://player.example.test";
   return s;
+}
+
+// Returns one directive of a policy, from its name up to the semicolon, or an empty string when the
+// policy lacks it. The added separators let the first and last directives match like the others.
+std::string directive(const std::string& policy, const std::string& name) {
+  const std::string text = "; " + policy + ";";
+  const auto separator = text.find("; " + name + " ");
+  if (separator == std::string::npos) return "";
+  const auto start = separator + 2;
+  return text.substr(start, text.find(';', start) - start);
 }
 
 TEST(SecurityPolicy, ProductionTextInDirectiveOrder) {
@@ -33,6 +49,22 @@
             "'unsafe-inline'; img-src 'self' data: https:; font-src 'self' data:; connect-src "
             "'self' https://api.example.test; media-src 'self' http://127.0.0.1:* https:; "
             "frame-src https://player.example.test; object-src 'none'; base-uri 'none'");
+}
+
+TEST(SecurityPolicy, ScriptHashesGoToScriptSrcOnly) {
+  const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
+  for (const bool development : {false, true}) {
+    const std::string policy = content_security_policy(sample(), development, hashes);
+    const std::string scripts = directive(policy, "script-src");
+    for (const auto& h : hashes) {
+      EXPECT_NE(scripts.find(h), std::string::npos) << h;
+      // A single occurrence means that no other directive has the hash as well.
+      EXPECT_EQ(policy.find(h), policy.rfind(h)) << h;
+    }
+    // The builder adds no hash of its own.
+    const std::string bare = content_security_policy(sample(), development, {});
+    EXPECT_EQ(bare.find("sha256-"), std::string::npos);
+  }
 }
 
 TEST(SecurityPolicy, DevelopmentOriginsOnlyInDevelopment) {
@@ -56,10 +88,19 @@
 // Hashes are tied to the page path: another page's policy must not allow the index page's inline
 // scripts.
 TEST(SecurityPolicy, IndexPageCarriesItsInlineScriptHashes) {
-  const std::string index = content_security_policy_for("/index.html");
+  // An empty list would let the first two loops pass without comparing anything.
+  ASSERT_FALSE(assets::index_script_hashes().empty());
+  // A hash has an effect only in script-src, so finding it elsewhere in the policy is not enough.
+  const std::string index = directive(content_security_policy_for("/index.html"), "script-src");
   for (const auto& h : assets::index_script_hashes()) EXPECT_NE(index.find(h), std::string::npos);
   const std::string other = content_security_policy_for("/other.html");
   for (const auto& h : assets::index_script_hashes()) EXPECT_EQ(other.find(h), std::string::npos);
+  // The scripts injected into every page keep their hashes whatever the path is.
+  const std::string other_scripts = directive(other, "script-src");
+  for (const auto& h : assets::shared_script_hashes()) {
+    EXPECT_NE(index.find(h), std::string::npos) << h;
+    EXPECT_NE(other_scripts.find(h), std::string::npos) << h;
+  }
 }
 
 // A call is allowed only when both the label and the operation match: "main" may use set_focus but
@@ -84,9 +125,22 @@
       {"stranger", "window", "show", false},
       {"", "event", "emit", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(window_may_call(c.label, c.plugin, c.op), c.allowed)
         << c.label << " " << c.plugin << ":" << c.op;
+    // Our windows share one permission set, so a row for one label settles the answer for all of
+    // them. A row for a foreign label says nothing about ours.
+    if (std::count(std::begin(kWindowLabels), std::end(kWindowLabels), c.label) == 0) continue;
+    for (const std::string_view label : kWindowLabels) {
+      EXPECT_EQ(window_may_call(label, c.plugin, c.op), c.allowed)
+          << label << " " << c.plugin << ":" << c.op;
+      // Labels are compared as a whole: one character more or less makes a foreign window.
+      const std::string longer = std::string(label) + "2";
+      const std::string shorter(label.substr(0, label.size() - 1));
+      EXPECT_FALSE(window_may_call(longer, c.plugin, c.op)) << longer << " " << c.op;
+      EXPECT_FALSE(window_may_call(shorter, c.plugin, c.op)) << shorter << " " << c.op;
+    }
+  }
   // Pins the total, so an operation added or removed without a row above still fails here.
   EXPECT_EQ(allowed_operation_count(), 128);
 }
@@ -134,8 +188,43 @@
   EXPECT_EQ(ctx.main_window.min_height, 540);
   EXPECT_FALSE(ctx.main_window.visible);
   EXPECT_EQ(ctx.window_labels.size(), 5u);
-  // Both ways of obtaining a context must count the same assets.
-  EXPECT_EQ(load_app_context().asset_count, ctx.asset_count);
+  // With the size pinned above, one match per label means that the context lists our windows and
+  // no others. Their order is left open.
+  for (const std::string_view label : kWindowLabels)
+    EXPECT_EQ(std::count(ctx.window_labels.begin(), ctx.window_labels.end(), label), 1) << label;
+  // Both ways of obtaining a context must give the same values and count the same assets.
+  const AppContext loaded = load_app_context();
+  EXPECT_EQ(loaded.asset_count, ctx.asset_count);
+  EXPECT_EQ(loaded.product_name, ctx.product_name);
+  EXPECT_EQ(loaded.version, ctx.version);
+  EXPECT_EQ(loaded.settings.api_base_url, ctx.settings.api_base_url);
+  EXPECT_EQ(loaded.settings.video_player_origin, ctx.settings.video_player_origin);
+  EXPECT_EQ(loaded.window_labels, ctx.window_labels);
+  EXPECT_EQ(loaded.shared_script_hashes, ctx.shared_script_hashes);
+  EXPECT_EQ(loaded.index_script_hashes, ctx.index_script_hashes);
+}
+
+// Goes through the table that the build produced, so a shipped file is covered without being named
+// here. Failures are recorded and the loop goes on, so one run reports every broken entry.
+TEST(Assets, EveryTableEntryReadsBack) {
+  ASSERT_FALSE(assets::table().empty());
+  for (const auto& entry : assets::table()) {
+    EXPECT_EQ(entry.key.substr(0, 1), "/") << entry.key;
+    const auto* found = assets::find(entry.key);
+    if (found == nullptr) {
+      ADD_FAILURE() << entry.key << " is in the table but is not found";
+      continue;
+    }
+    EXPECT_EQ(found->key, entry.key);
+    // A different offset would mean that two entries claim the same key.
+    EXPECT_EQ(found->offset, entry.offset) << entry.key;
+    const auto bytes = assets::read(entry.key);
+    if (!bytes) {
+      ADD_FAILURE() << entry.key << " is in the table but cannot be read";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), entry.raw_size) << entry.key;
+  }
 }
 
 TEST(Assets, EveryFixedKeyIsEmbedded) {
